The background music always goes to the wave output at the level it was recorded at, and a player who finds it too loud can only turn down the whole system. Let the environment variable ZABKO_MUSIC_VOLUME set the music's level in percent, from 0 for silence to 100 for full level, with out-of-range numbers taken as the nearer end. Without a usable number, the music must sound as it does today.

At the end of a refill, `filled` holds the number of decoded bytes, and `PlayBuffer` receives `buffer_->Memory()` exactly as the decoder left it. There is no step between decoding and queueing where a level could be applied, so the recorded level of the track is what reaches the output. That call is also the one place where a finished buffer passes through, whether its bytes come from the intro, the loop or both, so a level applied there covers the whole track.

The decoder delivers signed 16-bit PCM, so a percentage can be applied with plain integer arithmetic. I prefer this to a volume on the output, because `TACMOut` and the device below it offer no such call. Scaling inside the decode loop would also work, but it would have to track which part of the buffer each pass has added. One pass over `filled` bytes after the loop is simpler and touches each sample once, since every refill decodes new bytes. An environment variable suits the program, which already takes its ALSA device name from one, and it leaves the class's callers as they are.

With the variable unset, empty or set to something like "loud", `toInt` reports failure and the percentage is 100, so the scaling is skipped and the queued bytes are the decoded ones. With 50, a sample of 1000 that is queued as 1000 today becomes 500, and -1001 becomes -500, because integer division truncates towards zero. A value of 250 is limited to 100 and -5 to 0. I use `qgetenv` with `toInt` in base 10 rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "050" as 40.

At 0 percent the buffer still has to be queued. Playback continues because each finished buffer triggers the next refill, so skipping `PlayBuffer` for silence would end the music instead of muting it. The byte count therefore stays the same at every level. The product of a sample and 100 fits easily in an `int`, and the result never exceeds the original in magnitude, so no clipping is needed. I copy each sample with `memcpy`, which avoids reading a `char` buffer through an `int16_t` pointer. If `filled` were odd, the last byte would stay unscaled; buffer sizes are probably whole samples, but that still has to be checked where the music is created.

A test can put a fake device in place with `SetWaveOutOpener` and compare the queued blocks. With the variable unset and with 100, the bytes should match the decoder's output. With 50, each sample should be half, truncated towards zero. With 0, the blocks should have the same lengths and hold only zeros, and refills should go on. The variable is read at each refill, so a test can set it before `Play` without restarting the process, and one lookup per buffer costs next to nothing.

@@ -1,4 +1,8 @@
 #include "game/play/background_music.h"
+
+#include <QtGlobal>
+#include <cstdint>
+#include <cstring>
 
 #include "audio/acm_out.h"
 #include "audio/mpg123_wrapper.h"
@@ -6,6 +10,30 @@
 #include "platform/stream.h"
 
 namespace zabko {
+
+namespace {
+
+// The music's level in percent of the recorded one, from the environment variable
+// ZABKO_MUSIC_VOLUME: 0 (silence) to 100, numbers outside taken as the nearer end. Full level
+// when it is unset or not a number.
+int MusicVolumePercent() {
+  bool isNumber = false;
+  const int percent = qgetenv("ZABKO_MUSIC_VOLUME").toInt(&isNumber);
+  return isNumber ? qBound(0, percent, 100) : 100;
+}
+
+// Scales the signed 16-bit samples in place, rounding towards zero.
+void ScaleSamples(char* data, qint64 count, int percent) {
+  int16_t sample = 0;
+  const qint64 step = sizeof(sample);
+  for (qint64 at = 0; at + step <= count; at += step) {
+    std::memcpy(&sample, data + at, sizeof(sample));
+    sample = static_cast<int16_t>(sample * percent / 100);
+    std::memcpy(data + at, &sample, sizeof(sample));
+  }
+}
+
+}  // namespace
 
 TMPG123BackgroundMusic::TMPG123BackgroundMusic(const QByteArray& introFile,
                                                const QByteArray& loopFile, int bufferSize) {
@@ -84,6 +112,9 @@
     current_ = loop_.get();
   }
   const qint64 filled = buffer_->Position();
+  // Silence is queued like any other buffer: its end triggers the next refill.
+  const int percent = MusicVolumePercent();
+  if (percent < 100) ScaleSamples(buffer_->Memory(), filled, percent);
   if (filled > 0) out_->PlayBuffer(buffer_->Memory(), filled);
 }
 
